A slider skin without images for the focused or mouse-over state makes the track or thumb vanish in that state. Each part should show its normal image instead, including when images are filled in before the thumb size is updated. A missing disabled image stays missing.

OnStateChanged turns the widget state into one index and gives it to both m_track and m_thumb without asking whether an image exists there. The catalogs answer a missing entry by drawing nothing and hitting nothing. A slider has four looks, so a skin that supplies only the disabled and normal images loses its picture in states 2 and 3. For mouse-over this is probably worse than a blank, because a thumb that no longer hits may make the widget lose the mouse again.

I want the choice made where the index is applied, not in the state-to-image function, which receives only the state and cannot know the images. Copying the normal image into empty entries would also work, but it would alter catalogs that their owner fills and could go stale. Track and thumb decide separately, since a skin may highlight only the thumb. The track counts a look as present when either its base or its lit image exists, so a deliberately partial look stays as it is.

The fallback applies only above index 1 and only when image 1 exists. A missing disabled image therefore keeps index 0, the linear meter with its two looks is unaffected, and empty catalogs keep the plain state index. Images usually arrive after construction, so UpdateThumbSize should choose again. Calling OnStateChanged there still ends in one Invalidate of the whole graphics. Track images filled after that call are considered at the next state change, which fits callers that update the thumb size before fitting the track.

With thumb images at 0 and 1 only, state 3 gives the thumb index 3 today and nothing is drawn; with the fallback it gets index 1. If the track does have a base image at 3, the track keeps 3 while the thumb uses 1. A test should pin down both cases, state 0 with an empty entry staying at 0, and images filled while the state is already 3 followed by UpdateThumbSize.

@@ -62,8 +62,15 @@
 
 void CTrackAndThumbGraphics::OnStateChanged() {
   const int index = m_stateToImage(int(m_state.GetValue()));
-  m_track.SetImageIndex(index);
-  m_thumb.SetCurrentImage(index);
+  const auto trackHas = [this](int look) {
+    return m_track.GetBaseImages().GetElement(look) || m_track.GetLitImages().GetElement(look);
+  };
+  const auto thumbHas = [this](int look) { return m_thumb.GetCatalog().GetElement(look) != nullptr; };
+  // A skin may leave out the looks after the normal one (1), focused and mouse over; the normal
+  // image then stands in. Track and thumb choose apart, as a skin may highlight just one of them.
+  const auto pick = [index](const auto& has) { return index > 1 && !has(index) && has(1) ? 1 : index; };
+  m_track.SetImageIndex(pick(trackHas));
+  m_thumb.SetCurrentImage(pick(thumbHas));
   Invalidate();
 }
 
@@ -86,7 +93,9 @@
 
 void CTrackAndThumbGraphics::UpdateThumbSize() {
   m_thumb.FitToImages();
-  Invalidate();
+  // Which looks have images may have changed too, so the images are picked again; this also asks
+  // for the redraw.
+  OnStateChanged();
 }
 
 // Along the track, GetSizeForTrack adds the overhang that SetSize takes off again, so the track
